The transposition change test moves all seven persons to the other chord at once, so its checks only cover a change that silences everybody. It would not notice if a change by one person also interrupted the other six, or if such a change played differently in real time than in a bounce. Please cover a change by a single person. The other persons must keep sounding through it, the change must be audible, and playback with the background worker busy must still match the bounce sample for sample. The existing checks on full chord changes must stay as they are.

The render helper in this test takes a list of block numbers. At each of them it flips a local chord variable between 0 and 1 and calls setChord, which writes the transposition of every person from that row of kChords. A caller can therefore say when something changes, but not who changes. The only thing a test can express is all seven persons moving together.

That matters because of what the existing checks measure. After a change they require a quiet run of at least 1000 samples and then sound again. This is right when everybody changes, since every voice is silent at the same moment. It also means that a fault in which one person's change silences the whole ensemble would look exactly like correct behaviour. In a session, though, moving a single person's transposition is the more ordinary gesture.

An example shows the limit. At 48000 Hz with blocks of 512, firstChange is 28 and secondChange is 65. Today the list 28, 65 makes render call setChord with 1 at block 28 and with 0 at block 65. At block 28 person 0 goes from -12 to 12, person 3 from 0 to -1, person 6 from 12 to -12, and the other four move as well. No list of block numbers can move person 3 alone.

I want a change to be a small value of its own, holding the block, the chord row to take the transposition from, and the person, where the person defaults to everybody. With that, block 28, chord 1 and person 3 moves only person 3 from 0 to -1, and the other six keep their values from the first row. The full chord changes become block 28 with chord 1 and block 65 with chord 0, which are the same parameter writes at the same blocks as today.

A smaller step would be an extra person argument on render beside the block list. I prefer not to do that, because the toggling chord variable would then be hidden state shared by all the changes, and a reader would have to count them to know which row applies. Naming the row in each change removes the toggle. A separate render function for the single person would only duplicate the block loop.

The comparison with the bounce is needed in both tests. It consists of an offline instance, a real-time instance, a short run of the message pump, a BusyWorker held for the whole real-time render, and the bit-exact check with its message about the largest difference. I move this sequence unchanged in order into one helper that returns the played audio. The existing test then calls the helper and goes on with its silence measurements on the result.

One detail of the move is lifetime. In the present test the two instances and the BusyWorker live until the end of the loop body, while in the helper they go when it returns. The silence checks only read the returned buffer, so they do not need the processors. BusyWorker is still declared last and so is still destroyed first, after letGo has already been called.

For the new test, the identity check alone is not enough, since two renders could agree on a wrong silence. So from the block of the change to the end of the render I look at consecutive stretches of 500 samples on the left channel, and require each to reach more than 1.0e-3. The existing test expects a common silence of at least 1000 samples. Any quiet run that long contains at least one whole aligned stretch of 500, wherever it begins, so it cannot slip between two stretches. With stretches of 1000, a run of just over 1000 samples could straddle two of them and go unnoticed.

The threshold is deliberately low. I am not measuring how loud six persons are, only that they have not gone silent, and an exact level would depend on pan, distance and how the tones beat against each other. At 48000 Hz, 500 samples last a little over 10 ms, which is more than four periods of the 440 Hz input. Six sounding persons on different transpositions should therefore pass with a wide margin.

There is a way for this test to pass for nothing: if the single change never reached the processor, everybody would keep singing and the bounce would agree. To rule that out, I render the same input once with no change at all and require the played audio to differ from it by more than 1.0e-3 somewhere. While the changing person is silent, its missing part alone should make that difference. One such reference is enough for all the persons tried, so it is rendered once, before the loop.

I try persons 0, 3 and 6 rather than all seven. Person 0 and person 6 swing between the extremes of -12 and 12 in opposite directions. Person 3 starts at unison, and TranspositionShifters keeps a separate unison shifter for a freshly prepared voice, so leaving unison is a slightly different path. Each person costs two instances and two renders, and the remaining four would probably add running time without reaching anything new.

One rate and block size are enough here, because the three combinations are still covered by the full chord test. At 48000 Hz, 56 blocks of 512 give 28672 samples. The change at block 28 falls on sample 14336, halfway through, which leaves 28 stretches of 500 to check. No production code has to change, and every existing assertion keeps its bounds. What has to be confirmed on a real run is only that the new expectations hold with the processor as it stands, which I expect because each PersonVoice processes its own chain from the shared input.

@@ -21,6 +21,16 @@
     // Two chords with every person on another transposition, the extremes among them.
     constexpr float kChords[2][personCount] = { { -12.0f, -8.0f, -5.0f, 0.0f, 4.0f, 7.0f, 12.0f },
                                                 { 12.0f, 9.0f, 5.0f, -1.0f, -3.0f, -7.0f, -12.0f } };
+
+    constexpr int everyPerson = -1;
+
+    // Just before the given block every person, or the given one alone, goes to its part of a chord.
+    struct Change
+    {
+        int block;
+        int chord;
+        int person = everyPerson;
+    };
 
     struct Instance
     {
@@ -62,33 +72,52 @@
             parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
         }
 
-        void setChord (int chord)
+        void apply (const Change& change)
         {
             for (int p = 0; p < personCount; ++p)
-                setUnits (PersonParameters::of (list, p).transpos, kChords[chord][p]);
+                if (change.person == everyPerson || change.person == p)
+                    setUnits (PersonParameters::of (list, p).transpos, kChords[change.chord][p]);
         }
 
         SaldenoStudioTarnholmAudioProcessor processor;
         std::vector<juce::RangedAudioParameter*>& list = *processor.getParameterList();
     };
 
-    // Renders input in blocks, all seven transpositions changing at the given blocks.
-    juce::AudioBuffer<float> render (Instance& instance, const juce::AudioBuffer<float>& input, int blockSize, std::initializer_list<int> changeBlocks)
+    // Renders input in blocks, the transpositions changing as told.
+    juce::AudioBuffer<float> render (Instance& instance, const juce::AudioBuffer<float>& input, int blockSize, std::initializer_list<Change> changes)
     {
         auto output = input;
         juce::MidiBuffer midi;
-        int chord = 0;
 
         for (int b = 0; b * blockSize < input.getNumSamples(); ++b)
         {
-            if (std::find (changeBlocks.begin(), changeBlocks.end(), b) != changeBlocks.end())
-                instance.setChord (chord = 1 - chord);
+            for (const auto& change : changes)
+                if (change.block == b)
+                    instance.apply (change);
 
             juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
             instance.processor.processBlock (block, midi);
         }
 
         return output;
+    }
+
+    // The input played in real time while the worker is busy, checked to be the bounce's audio.
+    juce::AudioBuffer<float> playLikeTheBounce (const juce::AudioBuffer<float>& input, double rate, int blockSize, std::initializer_list<Change> changes)
+    {
+        Instance bounce (rate, blockSize, true);
+        const auto expected = render (bounce, input, blockSize, changes);
+
+        // The worker stays taken for the whole render in real time.
+        Instance playback (rate, blockSize, false);
+        MessagePump::run (10);
+        BusyWorker busy;
+        auto played = render (playback, input, blockSize, changes);
+        busy.letGo();
+
+        EXPECT_TRUE (BufferMeasures::identical (played, expected, 2))
+            << "largest difference " << BufferMeasures::largestDifference (played, expected);
+        return played;
     }
 }
 
@@ -109,18 +138,7 @@
         const auto firstChange = (int) (0.3 * c.rate) / c.blockSize;
         const auto secondChange = (int) (0.7 * c.rate) / c.blockSize;
 
-        Instance bounce (c.rate, c.blockSize, true);
-        const auto expected = render (bounce, input, c.blockSize, { firstChange, secondChange });
-
-        // The worker stays taken for the whole render in real time.
-        Instance playback (c.rate, c.blockSize, false);
-        MessagePump::run (10);
-        BusyWorker busy;
-        const auto played = render (playback, input, c.blockSize, { firstChange, secondChange });
-        busy.letGo();
-
-        EXPECT_TRUE (BufferMeasures::identical (played, expected, 2))
-            << "largest difference " << BufferMeasures::largestDifference (played, expected);
+        const auto played = playLikeTheBounce (input, c.rate, c.blockSize, { { firstChange, 1 }, { secondChange, 0 } });
 
         // After each change block the persons are silent for their countdown past 1000 samples and
         // the shifter's head start (less their start delays' echo of the faded end), then sing again.
@@ -147,3 +165,28 @@
         }
     }
 }
+
+TEST (TranspositionChange, OfOnePersonLeavesTheOthersSinging)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 512;
+    const auto input = signals::sine (440.0, rate, 56 * blockSize, 0.5f);
+    const auto change = (int) (0.3 * rate) / blockSize;
+
+    Instance unchanged (rate, blockSize, true);
+    const auto held = render (unchanged, input, blockSize, {});
+
+    // The two that go from one extreme to the other, and the one that leaves unison.
+    for (const auto person : { 0, 3, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << "person " << person);
+        const auto played = playLikeTheBounce (input, rate, blockSize, { { change, 1, person } });
+
+        EXPECT_GT (BufferMeasures::largestDifference (played, held), 1.0e-3f) << "the change is not heard";
+
+        // A silence of all persons, 1000 samples at least, would fill one of these stretches.
+        constexpr int stretch = 500;
+        for (auto from = change * blockSize; from + stretch <= played.getNumSamples(); from += stretch)
+            EXPECT_GT (played.getMagnitude (0, from, stretch), 1.0e-3f) << "silent from sample " << from;
+    }
+}
